The ordered pool's tests can only imitate a system that refuses its first threads and grants the later ones. A real limit on processes usually bites later, when some threads are already running. That situation has no test, although the pool makes promises about it.

Please cover a system that gives one thread and then refuses. The tests should check who does the work, what the refusal reports, that a thread given later joins in, that a take saying no more lets begun items end untaken, and when Started is called. Existing checks stay as they are.

The stand-in for a reluctant system is RefusingFirst. It compares a running count of requests with refusals, so every refusal it can produce comes at the very beginning. Once a thread has been granted, it never refuses again.

That is the less likely shape of the real problem. A limit on a user's processes or a container's pids limit normally leaves a little room, so the pool gets one or two threads and is then turned down. The pool then has a worker running and a refusal to handle at the same time, and RefusingFirst cannot create that state.

Two requests show the gap. With RefusingFirst(1, asked), the request that finds asked at 0 is refused, and the request that finds it at 1 goes to StartThread. No value of refusals makes the first request succeed and the second fail, because the condition asked++ < refusals can only turn from true to false.

The header of the pool does speak about this state. Refused is told how many work at once then, the calling thread included, and another thread is asked for after each item while more would work. A take that returns false leaves begun items to end untaken, and Started comes once the threads to begin with were asked for. Each of these deserves a check with one thread given and another refused.

I therefore want a starter with two numbers: how many requests it grants first, and how many it refuses after that. RefusingAfter(1, 1, asked) starts a thread at count 0, refuses at count 1 and starts threads again from count 2. The condition tests before >= given first, so the unsigned subtraction before - given cannot wrap around. RefusingFirst becomes the case where given is 0, and its condition then reduces to before < refusals, which is the comparison it makes today.

I could write a separate lambda in each new test instead, but each would repeat the counting and the refusal text. Changing the signature of RefusingFirst would also work, but its callers would then have to pass a zero that says nothing. Keeping the name as a thin wrapper leaves those calls alone and keeps them readable.

The counter needs some care. Refused is documented as told in the thread that asked, so I should not assume that only the calling thread makes requests once a worker is running. The starter increments asked under a mutex, held by a shared pointer because a std::function must be copyable. The lock covers only the counting and not StartThread. The tests read asked after DoInOrder has returned, when every thread it started has ended, so they can keep a plain unsigned.

The first new case gives one thread out of the three that AtOnce = 4 would call for. Item 0 waits at a Gate until item 1 has begun, so the two items must run in different threads, and the calling thread has to be one of them. I can then expect exactly two thread ids without relying on timing. The refusal should read "2: Resource temporarily unavailable", because one worker and the calling thread are at work. The case also checks that every take happens in the calling thread and in the items' order.

The second case uses RefusingAfter(1, 1, asked) with AtOnce = 3. The pool should be told of one refusal with two at work, ask again after an item, and reach three threads with a total of three requests. A check that only counts ids after some short sleeps could miss a third thread that is slow to start. For that reason the last three items wait until three threads have been seen: two threads can hold only two of those items, so one is left for the third.

This case still has one soft assumption, which is that a further request is made before those last items are reached. There are 37 items before them, each sleeping for a millisecond, and one finished item is enough to trigger the request. If the pool never asked again, the gate would stay shut for its ten seconds and waitedInVain would report it, so the test fails rather than hangs.

The third case is about stopping. Item 0 again waits for item 1 to begin, and Take returns false at once. Only item 0 may be taken, at least two items have begun, and begun must equal ended when DoInOrder returns. The other items sleep briefly before they count as ended, so returning without waiting for the worker would probably show up as a difference between the two counters. I do not fix the number of begun items, because the worker may rightly begin a few more before the take happens.

I considered holding item 1 until the take had happened, which would make the overlap certain. That would be wrong, because takes happen in the calling thread, and the calling thread may itself be the one working on item 1. The test would then wait for something that its own wait prevents.

The last case is about Started. With one thread given and the next refused, the record should begin with "asked", "asked", "started". A worker is already running by then and could finish an item early, which might lead to another request in the middle of that sequence. Every item therefore waits at a gate that Started opens. The same gate would expose a calling thread that began working before it called Started. Only the first three entries are compared, since later requests depend on how the items fall between the threads.

Thread ids go into a std::set, which keeps the recording to a single insert under the lock, so set and memory join the includes. The comment at the top of the file describes refusal only in general terms, so I extend it to name both moments at which it can come. The pool itself needs no change for any of this, since each expectation rests on what its header already promises.

@@ -1,6 +1,7 @@
 // The ordered pool on real threads: what the items gave is taken in their order however their
 // work ends, never more work at once than asked, and a system that refuses threads only makes
-// fewer of them, the calling thread working through the rest.
+// fewer of them, whether it refuses from the start or once it gave some: the calling thread
+// works through the rest, with the threads it was given.
 #include "platform/ordered_work.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,15 +42,28 @@
   bool Opened = false;
 };
 
+// A starter that starts the first `given` threads it is asked for, refuses the next `refusals`,
+// then starts them again. Any thread may ask; `asked` is read once the work is done.
+ThreadStarter RefusingAfter(unsigned given, unsigned refusals, unsigned& asked) {
+  const auto lock = std::make_shared<std::mutex>();
+  return [given, refusals, &asked, lock](std::function<void()> work, std::thread& started,
+                                         std::string& reason) {
+    unsigned before = 0;
+    {
+      const std::lock_guard<std::mutex> hold(*lock);
+      before = asked++;
+    }
+    if (before >= given && before - given < refusals) {
+      reason = "Resource temporarily unavailable";
+      return false;
+    }
+    return StartThread(std::move(work), started, reason);
+  };
+}
+
 // A starter that refuses the first `refusals` threads it is asked for, then starts them.
 ThreadStarter RefusingFirst(unsigned refusals, unsigned& asked) {
-  return [refusals, &asked](std::function<void()> work, std::thread& started, std::string& reason) {
-    if (asked++ < refusals) {
-      reason = "Resource temporarily unavailable";
-      return false;
-    }
-    return StartThread(std::move(work), started, reason);
-  };
+  return RefusingAfter(0, refusals, asked);
 }
 
 // The first item waits until the last has ended: taken in order all the same.
@@ -138,6 +154,46 @@
   EXPECT_EQ(asked, 3u);
 }
 
+// One thread given, the next refused: the one given and the calling thread do all the work,
+// and the refusal is told once, with the two of them at work.
+TEST(OrderedWork, WithFewerThreadsThanAskedForThoseGivenDoTheWork) {
+  const std::thread::id calling = std::this_thread::get_id();
+  unsigned asked = 0;
+  std::mutex lock;
+  std::set<std::thread::id> ids;
+  std::vector<std::string> told;
+  std::vector<std::size_t> taken;
+  Gate secondBegun;
+  std::atomic<bool> waitedInVain{false};
+  OrderedWork work;
+  work.Count = 6;
+  work.AtOnce = 4;
+  work.Starter = RefusingAfter(1, 100, asked);
+  work.Work = [&](std::size_t item) {
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      ids.insert(std::this_thread::get_id());
+    }
+    if (item == 1) secondBegun.Open();
+    if (item == 0 && !secondBegun.Pass()) waitedInVain = true;
+  };
+  work.Take = [&](std::size_t item) {
+    EXPECT_EQ(std::this_thread::get_id(), calling);
+    taken.push_back(item);
+    return true;
+  };
+  work.Refused = [&](std::size_t atOnce, const std::string& reason) {
+    const std::lock_guard<std::mutex> hold(lock);
+    told.push_back(std::to_string(atOnce) + ": " + reason);
+  };
+  DoInOrder(work);
+  EXPECT_FALSE(waitedInVain) << "the thread given and the calling one worked at once";
+  EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(told, (std::vector<std::string>{"2: Resource temporarily unavailable"}));
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids.count(calling), 1u) << "the calling thread works too";
+}
+
 // A thread refused at first and given later works on the items still waiting.
 TEST(OrderedWork, AThreadGivenLaterJoinsIn) {
   unsigned asked = 0;
@@ -162,6 +218,41 @@
   EXPECT_EQ(ids.size(), 2u);
 }
 
+// A thread given, one refused, then one given again: it joins the two already at work.
+TEST(OrderedWork, AThreadGivenLaterJoinsThoseAtWork) {
+  constexpr std::size_t kItems = 40;
+  unsigned asked = 0;
+  std::mutex lock;
+  std::set<std::thread::id> ids;
+  std::vector<std::string> told;
+  Gate allThree;
+  std::atomic<bool> waitedInVain{false};
+  OrderedWork work;
+  work.Count = kItems;
+  work.AtOnce = 3;
+  work.Starter = RefusingAfter(1, 1, asked);
+  work.Work = [&](std::size_t item) {
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      ids.insert(std::this_thread::get_id());
+      if (ids.size() == 3) allThree.Open();
+    }
+    std::this_thread::sleep_for(1ms);
+    // Two threads can hold only two of the last three items: one is left for the third.
+    if (item + 3 >= kItems && !allThree.Pass()) waitedInVain = true;
+  };
+  work.Take = [](std::size_t) { return true; };
+  work.Refused = [&](std::size_t atOnce, const std::string& reason) {
+    const std::lock_guard<std::mutex> hold(lock);
+    told.push_back(std::to_string(atOnce) + ": " + reason);
+  };
+  DoInOrder(work);
+  EXPECT_FALSE(waitedInVain) << "a third thread came to work";
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(told, (std::vector<std::string>{"2: Resource temporarily unavailable"}));
+  EXPECT_EQ(asked, 3u) << "given, refused, given";
+}
+
 // A take that says no more: nothing is begun after it, what was begun ends.
 TEST(OrderedWork, ATakeThatSaysNoMoreEndsTheWork) {
   std::atomic<std::size_t> begun{0};
@@ -177,6 +268,40 @@
   DoInOrder(work);
   EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(begun.load(), 3u);
+}
+
+// The same with a thread given and others refused: what both threads began ends before
+// DoInOrder returns, and none of it is taken.
+TEST(OrderedWork, WhatWasBegunBesideTheLastTakenEndsUntaken) {
+  unsigned asked = 0;
+  std::atomic<std::size_t> begun{0};
+  std::atomic<std::size_t> ended{0};
+  std::vector<std::size_t> taken;
+  Gate secondBegun;
+  std::atomic<bool> waitedInVain{false};
+  OrderedWork work;
+  work.Count = 100;
+  work.AtOnce = 4;
+  work.Starter = RefusingAfter(1, 200, asked);
+  work.Work = [&](std::size_t item) {
+    ++begun;
+    if (item == 1) secondBegun.Open();
+    if (item == 0) {
+      if (!secondBegun.Pass()) waitedInVain = true;
+    } else {
+      std::this_thread::sleep_for(1ms);
+    }
+    ++ended;
+  };
+  work.Take = [&](std::size_t item) {
+    taken.push_back(item);
+    return false;
+  };
+  DoInOrder(work);
+  EXPECT_FALSE(waitedInVain) << "the second item began beside the first";
+  EXPECT_EQ(taken, (std::vector<std::size_t>{0}));
+  EXPECT_GE(begun.load(), 2u);
+  EXPECT_EQ(ended.load(), begun.load());
 }
 
 // What ranks below the workers (the listener's thread of a collection) is asked for once the
@@ -200,4 +325,41 @@
             (std::vector<std::string>{"asked", "started", "work 0", "asked", "work 1", "work 2"}));
 }
 
+// The same when a thread was given before one was refused. The items wait for Started, so no
+// thread is asked for after an item before it comes.
+TEST(OrderedWork, StartedComesAfterARefusalThatFollowsAGivenThread) {
+  unsigned asked = 0;
+  std::mutex lock;
+  std::vector<std::string> order;
+  Gate startedCame;
+  std::atomic<bool> waitedInVain{false};
+  OrderedWork work;
+  work.Count = 4;
+  work.AtOnce = 4;
+  const ThreadStarter limited = RefusingAfter(1, 100, asked);
+  work.Starter = [&](std::function<void()> body, std::thread& started, std::string& reason) {
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      order.push_back("asked");
+    }
+    return limited(std::move(body), started, reason);
+  };
+  work.Started = [&] {
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      order.push_back("started");
+    }
+    startedCame.Open();
+  };
+  work.Work = [&](std::size_t) {
+    if (!startedCame.Pass()) waitedInVain = true;
+  };
+  work.Take = [](std::size_t) { return true; };
+  DoInOrder(work);
+  EXPECT_FALSE(waitedInVain) << "Started came before the calling thread worked";
+  ASSERT_GE(order.size(), 3u);
+  order.resize(3);
+  EXPECT_EQ(order, (std::vector<std::string>{"asked", "asked", "started"}));
+}
+
 }  // namespace
